Options that take a value accept it only as the following argument. Someone who types --fps=30, a spelling many command-line programs allow, is told that the whole text is an unknown argument, although --fps exists. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. Giving an option twice should still be refused when the spellings differ, and an empty value after the equals sign should count as missing. An option without a value, such as --bot=1, should be refused with an error saying so. The usage text should mention the new spelling.

The loop in parseOptions treats each element of args as one indivisible string. It binds that string to a and compares a with complete option names such as "--headless" and "--scene". When an option needs a value, the value helper reads args[i + 1] and advances i. No step looks inside an argument, so a value can only arrive as a separate element.

Take the argument list with the single element "--fps=30". Today a is "--fps=30", which goes into seen and then equals none of the option names, so the last branch sets the error to "unknown argument --fps=30". main prints that after "velbrin: " and follows it with the usage text. The message is misleading, because the option is known and only its spelling is not supported.

The natural place to solve this is at the top of the loop, before any comparison. If the argument is separated there into a name and an optional attached value, the comparisons can go on working with a, provided a means the name alone. I put the separation into splitArgument, which returns an Argument with name and attached. For "--fps=30" that gives "--fps" and "30", so the existing --fps branch matches and number(o.fps) has a value to convert.

An alternative is to expand the list beforehand, turning "--fps=30" into the two elements "--fps" and "30" and leaving the loop alone. I reject that because it loses information. After the expansion "--bot=1" becomes "--bot" followed by "1", and the user is told that "1" is an unknown argument, which is not what was typed. Keeping attached beside the name lets the parser report the real mistake.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A value can therefore contain further equals signs: "--record=a=b" names the file "a=b". The short option -h has no value to attach, so "-h=1" is left whole and stays an unknown argument. A value in the two-argument spelling is not split either, because the helper steps over it: "--scene" followed by "a=b" still asks for a scene called "a=b".

The duplicate check has to compare names instead of whole arguments. If it kept inserting the raw text, "--fps=30" and "--fps" would be two different entries in seen, and the later one would silently win. With a holding only the name, the list "--fps=30", "--fps", "60" fails with "--fps is given twice", which is the text the two-argument spelling already produces. The check still ignores -h, since that does not start with two dashes.

The value helper now has two sources. If attached is present, it is the value and i does not move. Otherwise the helper takes the next argument whatever it looks like, as it does today, so "--scene" followed by "--bot" still means a scene with that odd name. When there is no next argument, the output string is cleared, and one emptiness test then covers every way a value can be missing.

That emptiness test matters for "--scene=". Its attached value exists but is empty, and it must not cause the helper to look further. With the arguments "--scene=" and "Home", falling back to the next argument would quietly start at Home, although the user wrote an empty value, perhaps from an unset shell variable. Using the optional itself as the condition, and not whether its text is empty, gives "--scene needs a value" instead. An empty next argument also keeps that message.

Options that stand alone need a decision too. Once a is only the name, "--bot=1" matches --bot, and without a further check the "1" would be dropped. "--bot=0" would be worse, since it would switch the bot on. Each of the six flag branches would need the same test, so I move the flags into a table, kFlags, which pairs each name with a pointer to its bool member, and test attached once. The error becomes "--bot takes no value", where today it is "unknown argument --bot=1".

The seven options that store their text unchanged have the same repetitive shape: fetch the value, return on failure, assign to a member. I give them a second table, kTextOptions. The two tables then show which options stand alone and which take free text, and that difference now decides what an equals sign means. The fields have different types, so there are two small structs, and findOption is a template that searches either table. --difficulty and the numeric options keep their own branches, because each needs more than a plain assignment.

I consider a lambda for flags that takes the field by reference, but the chain would still need a branch for each flag, and each branch would have to pass on the failure. The tables need only the standard library and the members that Options already declares. --help and -h are two entries pointing at the same member, so both spellings still set help.

The final branch needs care, because a no longer holds everything the user typed. For "--foo=1" it would now report only "--foo". I build the message from args[i] instead, so the text remains "unknown argument --foo=1". The index is still on the offending argument at that point, because only the value helper moves it and no value has been fetched for an unknown name.

The usage text gets one sentence with both spellings, since someone who only reads --help has no other way to learn about the new one. The comment at the top describes the helpers as always moving the index past the value, which stops being true for an attached value, so it has to change as well. The comment on the duplicate check should also say that both spellings share one name.

A test should compare the two spellings for at least one text option and one numeric option, for example "--scene=Home" with "--scene", "Home", and "--fps=30" with "--fps", "30". It should pin "--record=a=b", the mixed duplicate, and "--scene=" followed by "Home" with its missing-value error. It should also check that "--bot=1" is refused with its own text and that "--foo=1" is quoted in full. A last case worth keeping is "--scene", "--bot", so that the two-argument spelling continues to accept a value that looks like an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * combinations and ranges that cannot be judged until the whole list is read. Helpers inside the
- * loop fetch an option's value, move the loop's index past it and convert it to the type of its
- * field. The first problem ends the parse with an error text, which main prints ahead of the usage
- * text.
+ * combinations and ranges that cannot be judged until the whole list is read. A value is either the
+ * argument after its option or attached to it, as in --fps=30. Helpers inside the loop fetch the
+ * value from either place, move the loop's index past a separate one and convert it to the type of
+ * its field. The first problem ends the parse with an error text, which main prints ahead of the
+ * usage text.
  */
 #include "app/options.hpp"
 
@@ -19,6 +20,36 @@
 // At both limits a run has 10,000,000 x 1000 = 10^10 frames: too many for 32 bits, but well within
 // the int64_t that counts them.
 constexpr double kMaxSeconds = 10'000'000;
+
+// An option that stands alone, with the field it switches on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--bot", &Options::bot},
+    {"--online", &Options::online},
+    {"--report", &Options::report},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored just as it is written, with the field that takes it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--record", &Options::recordFile},
+    {"--prove", &Options::proveFile},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--content", &Options::contentDir},
+};
 
 // True when the whole of s is one number that fits T. Look at the result before using out: for an
 // integer, "12x" stores 12 and still returns false.
@@ -44,11 +75,35 @@
     return ec == std::errc() && ptr == s.data() + s.size();
   }
 }
+
+// The entry of table for the option called name, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--name=value" has its value in attached, any other is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--record=a=b" names the
+// file "a=b". Only arguments with a double dash are split.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* usage() {
   return "usage: velbrin [options]\n"
          "Starts the game in a window at the splash screen (build index 0).\n"
+         "An option's value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
          "\n"
          "  --headless         no window and no audio device; frames run as fast as they can\n"
          "  --scene NAME       start at the scene NAME, a name of content/build.json (any case:\n"
@@ -81,23 +136,32 @@
   Options o;
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Values never reach this check, because the helper below steps over them. The single-dash -h
-    // is not tracked, so it may be repeated.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Separate values never reach this check, because the helper below steps over them, and an
+    // attached one is not part of a, so "--fps=30 --fps 60" is caught too. The single-dash -h is
+    // not tracked, so it may be repeated.
     if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
       error = a + " is given twice";
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like: "--scene --bot" asks for a scene called
-    // "--bot". An empty value counts as missing.
+    // Takes the attached value, or else the next argument whatever it looks like: "--scene --bot"
+    // asks for a scene called "--bot". An empty value counts as missing, and "--scene=" does not
+    // fall back to the next argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (arg.attached) {
+        out = *arg.attached;
+      } else if (i + 1 < args.size()) {
+        // Advancing i here keeps the loop from reading the value as an option. The reference a
+        // still names the option, so later error texts stay right.
+        out = args[++i];
+      } else {
+        out.clear();
+      }
+      if (out.empty()) {
         error = a + " needs a value";
         return false;
       }
-      // Advancing i here keeps the loop from reading the value as an option. The reference a still
-      // names the option, so later error texts stay right.
-      out = args[++i];
       return true;
     };
     std::string v;
@@ -111,19 +175,18 @@
       }
       return true;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--online") o.online = true;
-    else if (a == "--report") o.report = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene") { if (!value(v)) return std::nullopt; o.scene = v; }
-    else if (a == "--input") { if (!value(v)) return std::nullopt; o.inputFile = v; }
-    else if (a == "--record") { if (!value(v)) return std::nullopt; o.recordFile = v; }
-    else if (a == "--prove") { if (!value(v)) return std::nullopt; o.proveFile = v; }
-    else if (a == "--data-dir") { if (!value(v)) return std::nullopt; o.dataDir = v; }
-    else if (a == "--screenshot") { if (!value(v)) return std::nullopt; o.screenshot = v; }
-    else if (a == "--content") { if (!value(v)) return std::nullopt; o.contentDir = v; }
+    if (const Flag* flag = findOption(kFlags, a)) {
+      // Ignoring the value would make "--bot=0" switch the bot on.
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    }
+    else if (const TextOption* option = findOption(kTextOptions, a)) {
+      if (!value(v)) return std::nullopt;
+      o.*(option->field) = v;
+    }
     else if (a == "--difficulty") {
       if (!value(v)) return std::nullopt;
       // Runtime stores this number and casts it to LevelType, so the order here must match that
@@ -142,7 +205,8 @@
     else if (a == "--fps") { if (!number(o.fps)) return std::nullopt; }
     else if (a == "--seed") { if (!number(o.seed)) return std::nullopt; }
     else {
-      error = "unknown argument " + a;
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
